In the class maintenance window, adding, renaming, deleting and refreshing classes can be done only from the tool bar or the context menu, so a clerk moving through the tree with the arrow keys has to reach for the mouse each time. While the class tree has the focus, Insert should add a class at the same level, Shift+Insert add one below, F2 rename, Delete delete after the usual question, and F5 refresh. A key should do nothing while its tool bar button is disabled or hidden. The context menu should show the keys so that people can find them.

The window offers two routes to its operations today: the tool bar buttons and the items N1 to N5 of the context menu. The `item` lambda gives each menu item an icon, a caption, an object name and a `triggered` connection that runs the operation through `guarded`. No key sequence appears anywhere in it, so the keyboard can move through the tree but cannot start an operation on the selected class directly.

The lambda already receives the twin button of each menu item, and the five items are exactly the five operations that deserve a key. I therefore pass the key sequence into `item` as well and create a `QShortcut` on `m_tree` there. That keeps the caption, the button and the key of an operation on one line, whereas a second table of keys further down could drift away from the menu.

The shortest solution would be to set the shortcut on the `QAction` and add that action to the tree. However, the comment above the lambda says that a menu item calls the operation itself and does not follow the button's enabled state, and a key built that way would inherit this. `ToolBar.h` declares `isActive` for this purpose: it tells whether a button is enabled and not hidden, and its comment names shortcuts among the callers. So the `QShortcut` checks `isActive(twin)` and then calls `twin->click()`. The explicit check matters because `click()` ignores a disabled button by itself but still works on a hidden one. Clicking also means that the key follows the button's own route, which for deletion includes `confirmDelete`, as the file's opening comment states.

The menu still has to show the keys. I set the same sequence on the action, because `QMenu` then draws it beside the caption while the action's `text()` stays as it is. Some platforms hide shortcuts in context menus by default, so I call `setShortcutVisibleInContextMenu(true)`. This does not create a second receiver for the key: Qt matches the shortcut of a menu action through the widgets that the menu itself is attached to, and this popup is only opened at a position. The action's shortcut is therefore for display, and the `QShortcut` is the one that fires.

The context is `Qt::WidgetShortcut`, so a key acts only while the tree itself has the focus. A window-wide shortcut would also react while the focus is on another control that a concrete window may add, where Delete or Insert can have a different meaning. I also turn auto-repeat off, because one long press should start one operation. For the lower level I choose Shift+Insert rather than Ctrl+Insert, since Qt's item views can treat Ctrl+Insert as copy.

Take Delete pressed in the focused tree with a class selected. Under the present lines no shortcut matches, so nothing is asked and `DelClass` is not called. Under the new lines the shortcut finds `m_del` active and clicks it, the question appears, and `DelClass` runs only on a yes. If `m_del` is hidden, `isActive(m_del)` is false and the key does nothing. F5 likewise goes from having no effect to clicking `m_refresh`, which leads to `RefreshClass`.

One point still has to be checked in the rest of the program. If a concrete class window or the main window already binds F5 or another of these keys for the whole window, Qt treats the key as ambiguous while the tree has the focus and activates neither normally. The opening comment of the file also needs to mention the keys, because it describes the buttons and the menu items as the two routes.

A test should subclass the window, count the calls of each operation, focus the tree and send the five keys. It should script the answer to the deletion question both ways, and then disable one button and hide another to see that their keys have no effect. It should also trigger a menu item whose button is disabled and see that the operation still runs, since that connection stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the class maintenance window: six tool bar buttons, a class tree filling the client area,
- * and a context menu on the tree. The buttons and the menu items both call the same virtual
- * operations, so overriding an operation covers both routes. Deleting always goes through
- * confirmDelete first. Every operation runs through guarded, while close is wired directly.
+ * and a context menu and shortcut keys on the tree. The buttons and the menu items both call the
+ * same virtual operations, and a shortcut key clicks its button, so overriding an operation covers
+ * all three routes. Deleting always goes through confirmDelete first. Every operation runs through
+ * guarded, while close is wired directly.
  */
 #include "forms/base/TfrmBaseInfoClass.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/ToolBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,18 +39,33 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     // Each menu item borrows its twin button's icon. It calls the operation itself, not the
-    // button, so it does not follow the button's enabled state.
-    auto item = [this](const char* name, const QString& caption, QToolButton* twin, const std::function<void()>& run) {
+    // button, so it does not follow the button's enabled state. The shortcut key does follow it.
+    auto item = [this](const char* name, const QString& caption, QToolButton* twin, const QKeySequence& key,
+                       const std::function<void()>& run) {
         auto* a = m_popup->addAction(twin->icon(), caption);
         a->setObjectName(QString::fromLatin1(name));
+        // For display only: the popup is attached to no widget, so its actions do not take keys.
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [run] { guarded(run); });
+
+        // The key works while the tree has the focus, so other controls keep their own keys.
+        auto* shortcut = new QShortcut(key, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [twin] {
+            // click() alone would still press a hidden button.
+            if (isActive(twin)) twin->click();
+        });
     };
-    item("N1", QStringLiteral("新增同级分类"), m_addSame, [this] { AddSameClass(); });
-    item("N2", QStringLiteral("新增下级分类"), m_addChild, [this] { AddChildClass(); });
-    item("N3", QStringLiteral("修改当前分类"), m_mod, [this] { EditClass(); });
-    item("N4", QStringLiteral("删除当前分类"), m_del, [this] { confirmDelete(); });
+    item("N1", QStringLiteral("新增同级分类"), m_addSame, QKeySequence(Qt::Key_Insert), [this] { AddSameClass(); });
+    item("N2", QStringLiteral("新增下级分类"), m_addChild, QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+         [this] { AddChildClass(); });
+    item("N3", QStringLiteral("修改当前分类"), m_mod, QKeySequence(Qt::Key_F2), [this] { EditClass(); });
+    item("N4", QStringLiteral("删除当前分类"), m_del, QKeySequence(Qt::Key_Delete), [this] { confirmDelete(); });
     m_popup->addSeparator();
-    item("N5", QStringLiteral("刷新分类信息"), m_refresh, [this] { RefreshClass(); });
+    item("N5", QStringLiteral("刷新分类信息"), m_refresh, QKeySequence(Qt::Key_F5), [this] { RefreshClass(); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position comes in the tree viewport's coordinates, so it is mapped from the
     // viewport to global coordinates.
